VUELCA should say when its report is incomplete and why. Today, if a write to the target unit fails partway through a table of contents, a summary, a word dump or the contents of an array, it returns 0 and gives no sign that the rest is missing. When a type word is refused, VUELCA's own failure line shows only the requested key, not the directory entry at fault. Please have the pool's report unit receive a line saying where the report was cut and with which I/O status, and another identifying the refused entry. Return values and the reports themselves must stay as they are.

VUELCA is what one reaches for when the pool looks wrong, so its own failures have to be readable. At present it can stop short in two ways, and in both the person reading the errors file is left guessing.

The first way is a failed write. `put` already returns 0 or the I/O status, but most of its results are thrown away. `table_rows` ignores the status of each row, and `contents` ignores it for the title, the plane headings, the column headings and the rows. `word_dump` does look at it, but only to return quietly. In each case VUELCA still returns 0, so a truncated report looks the same to the caller as a complete one.

The second way is a refused type word. `figures`, `table_rows` and the loop over chosen arrays all turn a failing `read_entry` into a bare failure, and VUELCA then passes `key8` to `failure_line`. For the key "TCM " that tells the reader which report was asked for, but not which directory entry has the bad type. The loop variable `k` holds exactly that number at the moment of failure, and it is lost on the way out. The type rule probably writes a line of its own, but its argument is a type string, so I do not expect it to name the array.

I put the two messages in two small helpers next to `figures`. `refused_entry_line` takes the entry number and reads the entry again with `raw_entry`, which gives the stored fields without decoding the type. That matters because decoding is what has just failed. It prints the entry number, prefix, name, type characters and first word of the block. The first word is worth having because a damaged directory word often has to be traced back to a neighbouring block.

`cut_line` takes the target unit, the status and a short list of items saying where the report stopped. It writes through `report_list`, so the message goes to the pool's report unit and not to the unit that has just failed. The position is given as a list because the four reports count different things: entries in the table, words in the dump, and plane, column and row for an array. Building it with `list_directed` keeps the whole message in one record.

I considered returning 1 for a failed write, and decided against it. The code that writes the memory plan tests the result of VUELCA("RTCM", evd) against 0, so a new failure code could change what that routine does. Apart from app/main.cpp, which returns it, the program's other callers ignore the result altogether and would learn nothing from it. A line on the report unit serves both kinds, and the return value stays what it is today.

I also considered a single check of `unit_write_error` at the end of VUELCA. It would give the status but not the position, and the position is the useful part: it tells the reader which arrays or words can still be trusted in the file. I use that function only in `summary`, where the body is just the nine figures and there is no finer position to give. Failed writes are remembered by the unit, so asking after the last figure also catches a failure in the heading.

The same memory explains why a heading needs no check of its own in the table or the dump. If the heading of a word dump fails, the write for word 1 returns the same status and the message says the report is missing from word 1 on, which is true. The empty-pool answer works the same way: testing the third of its three lines is enough.

Take a double array of 40 rows and 12 columns, printed in groups of five, on a disk that fills at row 7 of the second group with status 28. Under the present lines, that status is discarded, `contents` goes on formatting rows 8 to 40 and then the group for columns 11 and 12, none of which can reach the file, and VUELCA returns 0 in silence. Under the new lines, `contents` stops at that row and the report unit receives one line with the unit number, status 28, the array's name, plane 1, column 6 and row 7. VUELCA still returns 0.

For the other case, take a directory of five entries in which entry 3 is an ordinary array with a type word the rule refuses, and the key "TCM ". Today rows 1 and 2 are written, then the failure line names TCM and the result is 1. With the new lines, the same rows and the same result remain, but a line naming entry 3, its array and its type characters comes just before the failure line. The table heading and figures are also as before, because `figures` decodes only holes.

There is one interaction to respect. Suppose the write of row 2 fails and entry 3 is then refused. Today `table_rows` keeps decoding and returns false, so VUELCA returns 1. If I left the loop at the failed write, that result would become 0. So `table_rows` remembers the status, skips further writes and goes on reading entries. The loop over chosen arrays does likewise: once `contents` has returned a status, later arrays are still read but no longer printed, which also keeps the message to one per call.

Inside `contents` there is nothing left to discover after a failure, since the entry is already decoded, so it returns at once. That spares the formatting of every remaining element of what may be a very large array. The file does not lose anything, because the unit refuses all later writes with the same status until it is rewound or closed.

Two limits are worth knowing. If the target is itself the report unit, the extra line meets the same failure and goes nowhere, which is no worse than now. And a failure that only appears when the unit later flushes its buffer comes after VUELCA has returned; it stays with the unit, where the routines that end a step ask for it. I prefer not to force a flush from a dump routine, since that would alter how callers' output is buffered.

Tests can use `inject_write_failure` on a file other than the report unit's, allowing a few records through. They should check that the table, the summary, the word dump and an array's contents each produce exactly one cut line with the injected status and the right position, and that the result is 0. Another test should damage one stored type word and look for the entry number and name before the failure line, with a result of 1. The failed row followed by a refused entry deserves its own case, and the existing tests of complete reports should pass unchanged, as nothing is added when every write succeeds and every type decodes.

@@ -39,6 +39,21 @@
 }
 
 void blank(int unit) { write_record(unit, ""); }
+
+// Names on the report unit the directory entry whose type word was refused; the failure line of
+// VUELCA shows only the key. The entry is read raw, since its type cannot be decoded.
+void refused_entry_line(std::int64_t k) {
+  const Entry raw = raw_entry(top_of(k));
+  report_list({"           Subtira", num(k), ", matriz ", raw.prefix1(), raw.prefix2(), " ", raw.name_text(),
+               ", tipo (", raw.type_text(), "), primera palabra", raw.start});
+}
+
+// Tells the report unit that a write on the unit of the report failed, with its I/O status and
+// the first place of the report that is missing. When both are the same unit the line is lost too.
+void cut_line(int unit, int status, std::initializer_list<FmtArg> where) {
+  report_list({" * ATENCION * Informe de VUELCA incompleto en la unidad", unit, ", estado", status, ", desde",
+               list_directed(where)});
+}
 
 // The nine figures of the occupation; false when a type word is refused.
 bool figures(std::array<std::int64_t, 9>& f) {
@@ -50,7 +65,10 @@
   for (std::int64_t k = 1; k <= s.entries; ++k) {
     if (!is_hole(k)) continue;
     Entry e;
-    if (read_entry(top_of(k), e) != 0) return false;
+    if (read_entry(top_of(k), e) != 0) {
+      refused_entry_line(k);
+      return false;
+    }
     ++holes;
     hole_words += e.length;
     largest = std::max(largest, e.length);
@@ -92,12 +110,20 @@
   const PoolState& s = state().pub;
   // Unlike figures, this decodes every entry, holes included, so it can fail after some rows have
   // already been written.
+  int rc = 0;  // status of the first row that could not be written
   for (std::int64_t k = 1; k <= s.entries; ++k) {
     Entry e;
-    if (read_entry(top_of(k), e) != 0) return false;
-    put(unit, "(1X,I5,1X,2A4,1X,A8,'(',I10,',',I10,',',I10,')',1X,A4,3I10)",
-        {num(k), e.prefix1(), e.prefix2(), e.name_text(), e.nf, e.nc, e.np, e.type_text(), num(e.length),
-         e.start, num(e.position)});
+    if (read_entry(top_of(k), e) != 0) {
+      refused_entry_line(k);
+      return false;
+    }
+    // After a failed write the other entries are still decoded, so that a refused type word among
+    // them is not missed.
+    if (rc != 0) continue;
+    rc = put(unit, "(1X,I5,1X,2A4,1X,A8,'(',I10,',',I10,',',I10,')',1X,A4,3I10)",
+             {num(k), e.prefix1(), e.prefix2(), e.name_text(), e.nf, e.nc, e.np, e.type_text(), num(e.length),
+              e.start, num(e.position)});
+    if (rc != 0) cut_line(unit, rc, {"subtira", num(k)});
   }
   return true;
 }
@@ -106,6 +132,8 @@
   blank(unit);
   put(unit, "(A/1X,A/)", {" Resumen de Contenidos de la MEMORIA DINAMICA", std::string(44, '_')});
   figure_lines(unit, f);
+  // The unit remembers its first failed write, so one question covers the heading and the figures.
+  if (int rc = unit_write_error(unit)) cut_line(unit, rc, {"resumen"});
 }
 
 void word_dump(int unit, const std::array<std::int64_t, 9>& f) {
@@ -118,16 +146,21 @@
       {std::string(6, '-'), std::string(6, '-'), std::string(6, '-'), std::string(11, '-'),
        std::string(14, '-'), std::string(14, '-'), std::string(2, '-'), std::string(4, '-')});
   blank(unit);
-  // Forty million lines: a unit that stops taking them ends the dump.
+  // Forty million lines: a unit that stops taking them ends the dump, and the report unit is told
+  // at which word. A heading that failed shows as word 1.
   for (std::int64_t w = 1; w < kPoolWords; w += 2) {
-    if (put(unit, "(1X,I6,1X,I6,1X,I6,1X,I11,1X,E15.8,1X,D15.8,1X,L2,1X,A4)",
-            {num(w), *IA2(2 * w - 1), *IA2(2 * w), *IA(w), *RA(w), *DA((w + 1) / 2), *LA(w) != 0,
-             std::string_view(CHA(w), 4)}) != 0)
+    if (int rc = put(unit, "(1X,I6,1X,I6,1X,I6,1X,I11,1X,E15.8,1X,D15.8,1X,L2,1X,A4)",
+                     {num(w), *IA2(2 * w - 1), *IA2(2 * w), *IA(w), *RA(w), *DA((w + 1) / 2), *LA(w) != 0,
+                      std::string_view(CHA(w), 4)})) {
+      cut_line(unit, rc, {"palabra", num(w)});
       return;
-    if (put(unit, "(1X,I6,1X,I6,1X,I6,1X,I11,1X,E15.8,16X,L2,1X,A4)",
-            {num(w + 1), *IA2(2 * w + 1), *IA2(2 * w + 2), *IA(w + 1), *RA(w + 1), *LA(w + 1) != 0,
-             std::string_view(CHA(w + 1), 4)}) != 0)
+    }
+    if (int rc = put(unit, "(1X,I6,1X,I6,1X,I6,1X,I11,1X,E15.8,16X,L2,1X,A4)",
+                     {num(w + 1), *IA2(2 * w + 1), *IA2(2 * w + 2), *IA(w + 1), *RA(w + 1), *LA(w + 1) != 0,
+                      std::string_view(CHA(w + 1), 4)})) {
+      cut_line(unit, rc, {"palabra", num(w + 1)});
       return;
+    }
   }
 }
 
@@ -177,32 +210,44 @@
   }
 }
 
-void contents(int unit, const Entry& e) {
+// 0, or the I/O status of the write that ended the printing, after its line on the report unit.
+int contents(int unit, const Entry& e) {
+  // Column j is the first of its group, as the groups are printed one after another.
+  auto cut = [&](int status, std::int64_t k, std::int64_t j, std::int64_t i) {
+    cut_line(unit, status,
+             {"matriz ", e.prefix1(), e.prefix2(), " ", e.name_text(), ", plano", num(k), ", columna", num(j),
+              ", fila", num(i)});
+    return status;
+  };
   // The leading '1' is the Fortran carriage control for a new page.
-  put(unit, "('1Contenido de la matriz',3(1X,A8),'(',I5,',',I5,',',I5,')')",
-      {e.prefix1(), e.prefix2(), e.name_text(), e.nf, e.nc, e.np});
+  if (int rc = put(unit, "('1Contenido de la matriz',3(1X,A8),'(',I5,',',I5,',',I5,')')",
+                   {e.prefix1(), e.prefix2(), e.name_text(), e.nf, e.nc, e.np}))
+    return cut(rc, 1, 1, 1);
   const ContentsLayout layout = layout_for(e.letter, e.size);
   const std::int64_t nf = e.nf, nc = e.nc;
   std::vector<FmtArg> items;
   for (std::int64_t k = 1; k <= e.np; ++k) {
-    put(unit, "(//' Plano numero ',I5,' de la matriz ',3(1X,A8))", {num(k), e.prefix1(), e.prefix2(), e.name_text()});
+    if (int rc = put(unit, "(//' Plano numero ',I5,' de la matriz ',3(1X,A8))",
+                     {num(k), e.prefix1(), e.prefix2(), e.name_text()}))
+      return cut(rc, k, 1, 1);
     // Wide planes are split into column groups, each with its own heading and all the rows: 12
     // columns in fives give 1-5, 6-10 and 11-12. With no columns, only the plane's title appears.
     for (std::int64_t j0 = 1; j0 <= nc; j0 += layout.columns) {
       const std::int64_t j1 = std::min(nc, j0 + layout.columns - 1);
       items.clear();
       for (std::int64_t j = j0; j <= j1; ++j) items.push_back(num(j));
-      put(unit, layout.column_head, items);
+      if (int rc = put(unit, layout.column_head, items)) return cut(rc, k, j0, 1);
       for (std::int64_t i = 1; i <= nf; ++i) {
         items.clear();
         items.push_back(num(i));
         // Elements are stored by columns, then by planes, with the first index varying fastest: in
         // a 3 x 4 array, row 2, column 3 of plane 2 is 1 + 6 + 12 = 19, counted from 0.
         for (std::int64_t j = j0; j <= j1; ++j) items.push_back(element(e, (i - 1) + (j - 1) * nf + (k - 1) * nf * nc));
-        put(unit, layout.row, items);
+        if (int rc = put(unit, layout.row, items)) return cut(rc, k, j0, i);
       }
     }
   }
+  return 0;
 }
 
 // Turns the first four characters of a key into the type letter of a class of arrays; 0 means that
@@ -235,7 +280,8 @@
   if (s.entries == 0) {
     write_list(unit, {" * ATENCION * MEMORIA VACIA"});
     write_list(unit, {"   Numero de subtiras      = 0"});
-    write_list(unit, {"   Ultima posicion ocupada = 0"});
+    // A failure of the two lines before gives its status here again.
+    if (int rc = write_list(unit, {"   Ultima posicion ocupada = 0"})) cut_line(unit, rc, {"memoria vacia"});
     return 0;
   }
   std::array<std::int64_t, 9> f{};
@@ -254,6 +300,7 @@
   }
   const char wanted = class_letter(key4);
   bool any = false;
+  int rc = 0;  // status of the write that cut the report
   for (std::int64_t k = 1; k <= s.entries; ++k) {
     // The raw entry is enough for choosing; only chosen entries go through read_entry, so a
     // refused type word elsewhere does not stop the report.
@@ -263,11 +310,18 @@
     const bool selected = wanted != 0 ? raw.type[0] == wanted : raw.name_text() == key8;
     if (!selected) continue;
     Entry e;
-    if (read_entry(top_of(k), e) != 0) return refused();
-    contents(unit, e);
+    if (read_entry(top_of(k), e) != 0) {
+      refused_entry_line(k);
+      return refused();
+    }
+    // Once the unit has failed, the other chosen entries are only checked.
+    if (rc == 0) rc = contents(unit, e);
     any = true;
   }
-  if (!any) write_list(unit, {" * ATENCION * No se ha encontrado la informacion pedida (", key8, ")"});
+  if (!any) {
+    rc = write_list(unit, {" * ATENCION * No se ha encontrado la informacion pedida (", key8, ")"});
+    if (rc != 0) cut_line(unit, rc, {"clave ", key8});
+  }
   return 0;
 }
 
